The concurrent stress test for the record lists checks less than it exercises. The readers fetch crowd members and incoming strangers but throw the copies away, contacts without an address are skipped, and a record missing for a moment goes unnoticed. Once the threads are joined, the one check on list contents is an upper limit on incoming strangers.

Please have the test check copies of contacts, crowd members and strangers in both directions, attend crowds while the readers run, and verify what the writers must leave behind, so that a locking mistake in those lists fails the test.

The stress test runs address writers, a list writer and readers against the shared lists, and it decides success with two statements at the end: `torn` must be 0 and `g_vecStrangersIn` must hold at most seven records. Everything else the threads do counts only if it crashes or if a sanitizer complains. A plain build can therefore pass while several kinds of damage go unseen.

The main gap is in the reader loop. It compares the address text with the port for the result of `GetContactCopy`, but it calls `GetCrowdMemberCopy(500, 2)` and `GetStrangerInCopy(1000 + n % 7)` as bare statements. `UpdatePeerAddress` also writes to the crowd members of an id, so those copies can be torn in the same way as a contact, and the test already has them in hand when it drops them.

Take a member copy with port 1006 and the text "10.0.237.1". That text belongs to port 1005, because 1005 % 256 is 237, while 1006 needs "10.0.238.1". Under the present lines this copy is discarded, `torn` stays 0 and the test passes. Under the new lines `PairedIp(1006)` gives "10.0.238.1", the comparison fails and `torn` goes up by one.

A second gap is absence. A lookup of an unknown id returns an empty record, and the present condition skips any contact whose port is 0, so a contact that disappears for a moment looks exactly like one no writer has reached yet. Strangers have the same problem. Replacing a stranger takes out the old record and appends a new one, and if the lock were released between the two, a reader could find nothing for id 1003. Today that result is ignored; with the new lines the copy has id 0 instead of 1003 and `missing` is incremented.

To tell absence from "not written yet", I give the checked records a matching address before any thread starts. The contacts, the members of crowd 500 and the seven strangers in each direction begin with port 1000 and its text. The exception for port 0 is then unnecessary, and every copy the checker receives is judged.

I considered keeping the exception and adding the same condition to each additional lookup. That would repeat the address formula, which is already written out once in the writer and once in the reader, and it would leave the absence case open. One function for the text and one checker for the copies keep writers and readers on the same rule. The checker also compares `m_szIP`, since the address update is documented to bring that character copy up to date within the same locked run.

The readers have a quieter weakness as well: their loop runs only while `stop` is false. If the scheduler starts a reader after the writers have finished, it may make no pass at all and the zero count proves nothing. Making the condition `n < kContacts || !stop` guarantees forty passes per reader, enough to visit each of the forty contacts and, because the other cycles are shorter, each stranger as well. The readers still run until the writers are joined, so the overlap is not reduced.

Attended crowds are not added under load at present. I let the list writer call `AddAttendedCrowd` every 500 rounds with the id `600 + n / 1000`. Over 20000 rounds this makes forty calls for twenty ids, so the vector grows during the run and each second call must be ignored. Calling it on every round would mostly build crowds only to have them refused, and each member is a large record.

A reader cannot demand that crowd 610 exists at a given moment. It can demand that member 4 is found once `IsKnownCrowd` has said yes, because no thread here leaves a crowd. Asking the two questions in that order makes the check free of timing assumptions. For crowd 500 the reader takes a whole `GetCrowdCopy` and expects three members with ids 1, 2 and 3, which checks that a deep copy is complete.

After the joins, the final state can be stated exactly in several places. Both stranger lists start with seven ids and each call replaces one of them, so I can tighten the upper limit on incoming strangers to equality and ask the same of the outgoing list. Under the old limit an empty list would have passed. The attended list must hold twenty crowds.

The received message ids give the best check for lost updates. Each address writer reaches a given sender 20000 / 40 = 500 times, and the offset `w` makes the two writers arrive with different values of `n`. Sender 1, for example, gets 0, 40, 80 and so on from the first writer and 39, 79, 119 and so on from the second. That is 1000 distinct ids per sender, and the documented limit drops the smallest id only above 1,000, so forty senders with exactly 1000 ids each are expected.

Crowd 500 also allows a cross-check. An address update changes the contact and the crowd members of the id in one locked run, so once the writers are done, member 2 and contact 2 must carry the same port, whichever writer came last. I do not compare the ports across lists inside the readers, because two separate lookups may legitimately fall on either side of an update. I leave the attended crowds out of that comparison too, since the last ones may be added after the address writers have finished.

The contacts 41 to 43, which the list writer adds and removes, have a fixed outcome because one thread handles them. With 20000 rounds the last steps remove 41 and leave 43 and 42 in place, giving 42 contacts in total. This ties the expectation to `kRounds`, so I say so in a comment beside the check. The writer takes these ids out of the groups again in each round, so all three should end in the default group 8.

The work stays within the test and calls functions the model already declares, such as `SyncAddressTexts` and `GetStrangerOutCopy`. The main cost is more copying in the readers, which probably slows a sanitizer build somewhat, but the number of rounds is unchanged. The comment at the top of the test should also describe the wider check, since it currently mentions only records whose address and port do not belong together.

@@ -2,8 +2,9 @@
  * Checks the shared lists of contacts, crowds, strangers and received message ids, first with one
  * thread and then under load. Lookups hand out copies, and an unknown id gives an empty record
  * instead of an error. The single-threaded tests fill the lists directly and then go through the
- * model's functions. The stress test runs writers and readers together and looks for records whose
- * address and port do not belong together.
+ * model's functions. The stress test runs writers and readers together. It looks for contacts, crowd
+ * members and strangers that a lookup misses or whose address and port do not belong together, and
+ * at the end it compares the lists with what the writers must have left.
  */
 #include "model/record_lists.h"
 
@@ -180,22 +181,73 @@
 // ThreadSanitizer any unguarded access is reported.
 class RecordListsStressTest : public testing::ModelFilesTest {};
 
+constexpr int32_t kFirstPort = 1000;
+
+// The stress test derives the IP text from the port, so a single copy shows whether the two were
+// written together.
+std::string PairedIp(int32_t port) {
+    return "10.0." + std::to_string(port % 256) + ".1";
+}
+
+void SetPairedAddress(ContactRecord& record, int32_t port) {
+    SetContactIP(record, PairedIp(port));
+    record.m_nPort = port;
+    SyncAddressTexts(record);
+}
+
+ContactRecord MakePairedContact(int64_t id, int32_t port, const std::string& nickname = std::string()) {
+    ContactRecord r = MakeContact(id, nickname);
+    SetPairedAddress(r, port);
+    return r;
+}
+
+CrowdRecord MakePairedCrowd(int64_t id, int64_t owner, std::vector<int64_t> members) {
+    CrowdRecord c = MakeCrowd(id, owner, members);
+    for (ContactRecord& m : c.m_vecMembers)
+        SetPairedAddress(m, kFirstPort);
+    return c;
+}
+
+// Judges the copies that the readers get and counts what is wrong, for all readers together.
+struct CopyChecker {
+    std::atomic<int> missing {0};
+    std::atomic<int> torn {0};
+
+    // For a record that is in the lists at the time of the lookup: an empty copy is an error too.
+    void Check(const ContactRecord& copy, int64_t id) {
+        if (copy.m_n64ContactID != id) {
+            ++missing;
+            return;
+        }
+        const std::string ip = PairedIp(copy.m_nPort);
+        if (copy.m_strIP != ip || copy.m_szIP != ip)
+            ++torn;
+    }
+};
+
 TEST_F(RecordListsStressTest, ConcurrentReadersAndWritersStayConsistent) {
     constexpr int kContacts = 40;
+    constexpr int kStrangers = 7;
     {
         // The lists are filled directly here, without the model's functions, so the test takes
-        // their lock itself.
+        // their lock itself. The records have a matching address from the start, so the readers
+        // can judge each copy and need no exception for a record that no writer has reached yet.
         std::lock_guard<platform::RecursiveLock> lock(g_csGlobal);
         for (int i = 1; i <= kContacts; ++i)
-            TestLists().g_vecContacts.push_back(MakeContact(i, "c" + std::to_string(i)));
-        TestLists().g_vecCreatedCrowds = {MakeCrowd(500, 1, {1, 2, 3})};
+            TestLists().g_vecContacts.push_back(MakePairedContact(i, kFirstPort, "c" + std::to_string(i)));
+        for (int i = 0; i < kStrangers; ++i) {
+            TestLists().g_vecStrangersIn.push_back(MakePairedContact(1000 + i, kFirstPort));
+            TestLists().g_vecStrangersOut.push_back(MakePairedContact(1000 + i, kFirstPort));
+        }
+        TestLists().g_vecCreatedCrowds = {MakePairedCrowd(500, 1, {1, 2, 3})};
         TestLists().g_vecContactGroups.push_back(ContactGroup{0, "g", {}, 0, 0});
     }
     SetNowForTesting(0);  // the real clock, as the threads would see it
 
     constexpr int kRounds = 20000;
+    constexpr int kAttended = kRounds / 1000;  // crowds 600 to 619, attended during the run
     std::atomic<bool> stop {false};
-    std::atomic<int> torn {0};
+    CopyChecker checker;
     std::vector<std::thread> writers;
     std::vector<std::thread> readers;
     // Address writers: the IP text and its port always change together.
@@ -203,8 +255,8 @@
         writers.emplace_back([&, w] {
             for (int n = 0; n < kRounds; ++n) {
                 const int64_t id = 1 + (n + w) % kContacts;
-                const int port = 1000 + n % 1000;
-                UpdatePeerAddress(id, "10.0." + std::to_string(port % 256) + ".1", port);
+                const int port = kFirstPort + n % 1000;
+                UpdatePeerAddress(id, PairedIp(port), port);
                 MarkLinkAnswered(1, 0, id, n % 2);
                 RememberRecvMsgId(id, n);
             }
@@ -212,9 +264,13 @@
     // List writers: strangers come and go, contacts are removed and re-added.
     writers.emplace_back([&] {
         for (int n = 0; n < kRounds; ++n) {
-            // Strangers use the seven ids 1000 to 1006. As each call replaces the old record, the
-            // list may not exceed seven, which the last check relies on.
-            ContactRecord s = MakeContact(1000 + n % 7);
+            // Each crowd id comes twice, 500 rounds apart, and the second call must add nothing.
+            if (n % 500 == 0)
+                AddAttendedCrowd(MakePairedCrowd(600 + n / 1000, 2, {4}));
+            // Strangers use the seven ids 1000 to 1006, which are listed from the start. Each call
+            // replaces the old record under one lock, so the lists stay at seven and a reader
+            // finds these ids at any time.
+            ContactRecord s = MakePairedContact(1000 + n % kStrangers, kFirstPort + n % 1000);
             ReplaceStrangerIn(s);
             ReplaceStrangerOut(s);
             // These ids are 41 to 43, outside the 1 to 40 whose addresses the readers check. Odd
@@ -232,16 +288,29 @@
     // Readers.
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            for (int n = 0; !stop; ++n) {
-                const ContactRecord c = GetContactCopy(1 + n % kContacts);
-                // The address writers use ports from 1000 to 1999, so port 0 marks a contact that
-                // none of them has reached yet, and there is nothing to compare.
-                if (c.m_nPort != 0 && c.m_strIP != "10.0." + std::to_string(c.m_nPort % 256) + ".1")
-                    ++torn;
+            // A reader that starts only after the writers are done still looks at each contact and
+            // stranger once.
+            for (int n = 0; n < kContacts || !stop; ++n) {
+                const int64_t id = 1 + n % kContacts;
+                checker.Check(GetContactCopy(id), id);
+                const int64_t stranger = 1000 + n % kStrangers;
+                checker.Check(GetStrangerInCopy(stranger), stranger);
+                checker.Check(GetStrangerOutCopy(stranger), stranger);
+                const int64_t member = 1 + n % 3;
+                checker.Check(GetCrowdMemberCopy(500, member), member);
+                // The whole crowd in one copy: its members are 1, 2 and 3 in this order.
+                const CrowdRecord created = GetCrowdCopy(500);
+                if (created.m_vecMembers.size() != 3)
+                    ++checker.missing;
+                int64_t expected = 0;
+                for (const ContactRecord& m : created.m_vecMembers)
+                    checker.Check(m, ++expected);
+                // No thread leaves a crowd, so the member must be found once the crowd is known.
+                const int64_t attended = 600 + n % kAttended;
+                if (IsKnownCrowd(attended))
+                    checker.Check(GetCrowdMemberCopy(attended, 4), 4);
                 // The results of these calls are not used; they read the lists while the writers
                 // change them.
-                GetCrowdMemberCopy(500, 2);
-                GetStrangerInCopy(1000 + n % 7);
                 IsBlacklisted(n);
                 GetGroupOfId(n % kContacts);
                 if (n % 16 == 0) {
@@ -258,8 +327,29 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_LE(TestLists().g_vecStrangersIn.size(), 7u);
+    EXPECT_EQ(checker.missing.load(), 0);
+    EXPECT_EQ(checker.torn.load(), 0);
+
+    // What the writers must have left; a lost or doubled change shows here.
+    EXPECT_EQ(TestLists().g_vecStrangersIn.size(), 7u);
+    EXPECT_EQ(TestLists().g_vecStrangersOut.size(), 7u);
+    EXPECT_EQ(TestLists().g_vecAttendedCrowds.size(), 20u);
+    // This follows from kRounds: the last three rounds add 43, remove 41 and add 42.
+    EXPECT_EQ(TestLists().g_vecContacts.size(), 42u);
+    EXPECT_EQ(GetContactCopy(41).m_n64ContactID, 0);
+    EXPECT_EQ(GetContactCopy(42).m_n64ContactID, 42);
+    EXPECT_EQ(GetContactCopy(43).m_n64ContactID, 43);
+    // The list writer took these ids out of group 0 and the blacklist again in each round.
+    for (int64_t id = 41; id <= 43; ++id)
+        EXPECT_EQ(GetGroupOfId(id), 8);
+    // One address update reaches the contact and the crowd member together.
+    for (int64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(GetCrowdMemberCopy(500, id).m_nPort, GetContactCopy(id).m_nPort);
+    // Each of the two address writers gives a sender 500 ids and no id comes from both, so the
+    // 1,000 ids are all new and none is dropped.
+    EXPECT_EQ(TestLists().g_vecRecvMsgIds.size(), 40u);
+    for (const RecvMsgIdEntry& entry : TestLists().g_vecRecvMsgIds)
+        EXPECT_EQ(entry.m_setMsgIds.size(), 1000u) << "sender " << entry.m_n64SenderID;
 }
 
 }  // namespace
